The conversion tests compare the CMYK, multichannel and Lab colours with the formulas only for pictures drawn whole. The loader can also draw a picture in bands of rows, with a Lab colour cache carried from one band to the next, and nothing here checks that walk. A wrong row offset or a stale cached colour would go unnoticed.

Please hold the banded drawing to the same colours as the whole picture at both depths, for Lab with and without a carried cache. Also check that a band leaves other rows alone, and that lightness levels sharing a cache slot keep their own colours.

The opening comment promises that the fast forms of the CMYK and Lab conversions give the integers of the formulas for every input. The tests keep that promise for one way of drawing. Each one passes the complete planes to `Draw`, which makes a single call of `DrawInto`, and then compares every pixel with `LabByFormula`, `InkByFormula` or the clamped `ConvertInk` result. `DrawInto` probably hands the whole buffer to `DrawSamples`, so the colours are proven for that entry point and for no other.

The renderer has a second entry point, `DrawSampleRows`. It takes a buffer that holds only some rows, a layout that describes that buffer alone, the first row and the row count, and an optional `CLabColourCache`. The loader's banded paths probably use it for ordinary files, so the walk that most pictures take may well be the one without a check against the formulas here.

The conversion arithmetic is probably shared between the two walks, so I do not expect the tables to differ. What can differ is the addressing around them. In a band the distance from one channel to the next is the size of the band's plane, not of the picture's plane. The source row counts from zero within the band, while the target row starts at `firstRow`. The last band is usually shorter than the others. A mistake in any of these gives wrong pixels even though every table entry is right.

I considered repeating the formula loops for the banded picture. That would double the longest parts of the tests without proving more. By the time each loop ends, the whole picture is known to equal the formulas, so comparing the banded picture with it pixel by pixel gives the same guarantee. I therefore put the comparison in one helper, `ExpectBandsMatch`, and call it after the existing check in each of these tests. The formula checks themselves stay as they are.

The band buffer has to be a real one. Passing a pointer into the full planes with the full channel distance would be shorter, but `DrawSampleRows` asks for a layout that describes the band alone. `BandOf` therefore copies the wanted rows out of each channel and puts the pieces back to back. The vector ends exactly where the band's samples end, so a memory checker could also notice a read beyond the band.

The 8-bit ink picture shows the difference in numbers. It is 256 by 256, so its planes are 65536 bytes each, and today it is drawn once from the full buffer. With bands of 100 rows it is also drawn as rows 0 to 99, 100 to 199 and 200 to 255. The planes of the first two bands are 25600 bytes and those of the last are 14336 bytes. If the renderer used the distance of 65536 inside a band, magenta would come from the wrong place and the comparison would fail at once. Under the present lines that mistake has no way to appear.

I choose band heights that do not divide the picture height, so that a short last band really occurs. The 4096 rows of the full Lab picture are cut into bands of 1000, which leaves 96 rows. The 12 rows of black values are cut into fives, which leaves 2. The Lab picture with one row per channel has only 3 rows, and bands of 2 leave a single row. These heights cost nothing extra and cover the case where `rowCount` is smaller than the usual band.

Lab needs two passes because the cache pointer may be null. `ExpectBandsMatch` draws a Lab picture first without a cache and then with one cache that lives through all the bands. The other modes have no Lab colours to carry, so their second pass is left out. With the full Lab picture the carried cache meets all 2^24 sample triples, which is far more than its slots can hold, so colours are replaced throughout.

Replacement is the interesting part of the cache, and a picture reaches it only indirectly. I want a direct test as well. The public `Probe` puts `lightness + 1` in the top byte and a mixed form of a and b in the low 16 bits. Since that mixing is an exclusive or, the low bits of `Probe(lightness, 0, 0)` are exactly what is mixed in for that lightness. Applying them to a chosen slot number gives the a and b that land there.

For slot 0 this can be followed by hand. Lightness 0 gives a and b indices of 0 and 0 and the probe 0x01000000. Lightness 1 gives the indices 158 and 55, and its probe is 0x02000000. Both have the same slot and differ only in the tag. A cache that ignored the tag would answer the second probe with the first colour. The test asks for each probe twice in a row, so the first lookup has to replace the slot and the second has to find the kept colour. Both answers are compared with `LabByFormula` for the signed values, which are 30 and -73 in the second case.

Equality of complete pictures has one blind spot. If a band also wrote into rows below it, the next band would paint over them and the final picture would look right. When bands are drawn on several threads, that would be a race. A separate test therefore draws only rows 2 to 4 of a picture with 7 rows and expects the other rows to be black, as in a fresh bitmap.

That test means something only if the drawn rows are not black themselves. `BrightPlanes` therefore uses bytes from 128 to 224. Ink coverage then stays well below full even with black ink, and Lab lightness is at least 50. The test still asserts that every pixel of the whole picture differs from black, so the assumption is checked and not just stated. The width of 5 is deliberate too, because 15 bytes per row need padding in a 24-bit DIB.

Band height deserves a small sweep of its own, apart from the large pictures. A picture of 13 rows can be drawn with every height from 1 to 14 at almost no cost. This covers one row at a time, the exact picture height, and a band height larger than the picture, which `DrawRows` limits to the rows that remain. CMYK, multichannel and Lab take part at 8 and 16 bits, and the whole picture is again the reference.

Two 16-bit ink tests build their planes inside the call of `Draw`, so the samples are gone when the comparison needs them again. There I give the planes a name first and leave the drawing as it is. On a mismatch `ExpectBandsMatch` reports the band height, whether a cache was carried and the first differing pixel, because printing whole pictures would be useless. The opening comment also has to mention bands, and the new code needs `<algorithm>` and the cache's header. Everything it calls is already declared by the renderer, the cache and the test support, so no other file has to change.

@@ -1,13 +1,16 @@
 // The renderer's fast forms of the CMYK and Lab conversions give exactly the
-// integers of the formulas, for every input.
+// integers of the formulas, for every input, whether a picture is drawn whole
+// or in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "psd/colour_conversions.h"
 #include "psd/colour_modes.h"
 #include "psd/colour_tables.h"
+#include "psd/lab_colour_cache.h"
 #include "psd/pixel_renderer.h"
 #include "tests/support/gdi_objects.h"
 #include "tests/support/picture.h"
@@ -83,6 +86,72 @@
     return picture;
 }
 
+// The samples of rows firstRow .. firstRow + rowCount - 1 alone, cut out of the planes of the
+// whole picture and planar like them.
+std::vector<BYTE> BandOf(const PsdHeaderFields& header, const std::vector<BYTE>& planes, int firstRow,
+                         int rowCount)
+{
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.depth / 8);
+    const std::size_t planeBytes = rowBytes * static_cast<std::size_t>(header.height);
+    const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(rowCount);
+    const std::size_t channels = static_cast<std::size_t>(header.channels);
+    std::vector<BYTE> band;
+    band.reserve(channels * bandBytes);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const BYTE* first =
+            planes.data() + channel * planeBytes + static_cast<std::size_t>(firstRow) * rowBytes;
+        band.insert(band.end(), first, first + bandBytes);
+    }
+    return band;
+}
+
+// Draws rows firstRow .. endRow - 1 into a fresh bitmap, in bands of at most rowsPerBand rows that
+// share `labCache` (may be null), and reads the whole bitmap back.
+Picture DrawRows(const PsdHeaderFields& header, const std::vector<BYTE>& planes, int firstRow, int endRow,
+                 int rowsPerBand, CLabColourCache* labCache)
+{
+    HBITMAP bitmap = psdtest::MakeDibSection(header.width, header.height);
+    const ColourTableBlock noTable;
+    {
+        const psdtest::SelectedBitmap selected(bitmap);
+        const CPixelStore store(selected.Dc());
+        for (int row = firstRow; row < endRow; row += rowsPerBand) {
+            const int rowCount = std::min(rowsPerBand, endRow - row);
+            const std::vector<BYTE> band = BandOf(header, planes, row, rowCount);
+            const SampleLayout layout =
+                SampleLayout::Planar(static_cast<std::int64_t>(band.size()),
+                                     std::int64_t{header.width} * rowCount, header.depth / 8);
+            EXPECT_TRUE(DrawSampleRows(store, band.data(), layout, header, noTable, row, rowCount, labCache))
+                << "band at row " << row;
+        }
+    }
+    const Picture picture = psdtest::ReadPicture(bitmap);
+    DeleteObject(bitmap);
+    return picture;
+}
+
+// Draws the picture again in bands and compares it with `whole`, the same samples drawn at once.
+// A Lab picture is drawn twice: without a cache, and with one carried through all its bands.
+void ExpectBandsMatch(const PsdHeaderFields& header, const std::vector<BYTE>& planes, int rowsPerBand,
+                      const Picture& whole)
+{
+    CLabColourCache cache(LabTable());
+    for (const bool carried : {false, true}) {
+        if (carried && header.colourMode != kLab) {
+            break;
+        }
+        const Picture picture =
+            DrawRows(header, planes, 0, header.height, rowsPerBand, carried ? &cache : nullptr);
+        ASSERT_EQ(picture.pixels.size(), whole.pixels.size());
+        const auto first =
+            std::mismatch(picture.pixels.begin(), picture.pixels.end(), whole.pixels.begin()).first;
+        EXPECT_TRUE(first == picture.pixels.end())
+            << "bands of " << rowsPerBand << " rows" << (carried ? ", cache carried" : "")
+            << ": first difference at pixel " << (first - picture.pixels.begin());
+    }
+}
+
 }  // namespace
 
 // Goes through all 2^24 sample triples in a single image: the three bytes of the pixel index are
@@ -118,6 +187,8 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
+    // Four bands of 1000 rows and one of 96.
+    ExpectBandsMatch(header, planes, 1000, picture);
 }
 
 TEST(LabTable, SixteenBitSamplesReachTheSameIntegers)
@@ -159,6 +230,7 @@
         const int b = static_cast<int>(values[column] / (range * 0.00390625) - 128.0);
         ASSERT_EQ(picture.pixels[i], LabByFormula(lightness, a, b)) << values[row] << ", " << values[column];
     }
+    ExpectBandsMatch(header, planes, 50, picture);
 }
 
 TEST(LabTable, EverySixteenBitSampleOfEachChannelReachesTheFormulasIntegers)
@@ -191,6 +263,7 @@
         ASSERT_EQ(picture.pixels[i], LabByFormula(lightness, a, b))
             << "channel " << i / 65536 << ", sample " << i % 65536;
     }
+    ExpectBandsMatch(header, planes, 2, picture);
 }
 
 TEST(EightBitInk, EveryBlackAndColourSampleGivesTheConvertInkChannels)
@@ -233,6 +306,7 @@
             ASSERT_EQ(picture.pixels[i], RGB(Clamp(red), Clamp(green), Clamp(blue)))
                 << "pixel " << i << (hasBlack ? " (CMYK)" : " (multichannel)");
         }
+        ExpectBandsMatch(header, planes, 100, picture);
     }
 }
 
@@ -285,12 +359,14 @@
                : channel == 1 ? 65535 - sample
                               : (sample * 7) & 65535;
     };
-    const Picture picture = Draw(header, SixteenBitPlanes(4, pixels, value));
+    const std::vector<BYTE> planes = SixteenBitPlanes(4, pixels, value);
+    const Picture picture = Draw(header, planes);
     ASSERT_EQ(picture.pixels.size(), pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         ASSERT_EQ(picture.pixels[i], InkByFormula(value(0, i), value(1, i), value(2, i), value(3, i), true))
             << "pixel " << i;
     }
+    ExpectBandsMatch(header, planes, 5, picture);
 }
 
 TEST(SixteenBitInk, ScatteredSamplesWithAndWithoutBlackGiveTheConvertInkChannels)
@@ -316,12 +392,100 @@
     for (const bool hasBlack : {true, false}) {
         const PsdHeaderFields header =
             Header(hasBlack ? kCmyk : kMultichannel, hasBlack ? 4 : 3, 512, 512, 16);
-        const Picture picture = Draw(header, SixteenBitPlanes(header.channels, pixels, value));
+        const std::vector<BYTE> planes = SixteenBitPlanes(header.channels, pixels, value);
+        const Picture picture = Draw(header, planes);
         ASSERT_EQ(picture.pixels.size(), pixels);
         for (std::size_t i = 0; i < pixels; ++i) {
             ASSERT_EQ(picture.pixels[i], InkByFormula(value(0, i), value(1, i), value(2, i),
                                                       hasBlack ? value(3, i) : 0, hasBlack))
                 << "pixel " << i << (hasBlack ? " (CMYK)" : " (multichannel)");
+        }
+        ExpectBandsMatch(header, planes, 200, picture);
+    }
+}
+
+TEST(LabColourCache, LightnessLevelsThatShareASlotKeepTheirOwnColours)
+{
+    // All 100 lightness levels meet in one slot, then in the next one chosen. Each probe is asked
+    // twice in a row: the first finds another level's colour (or none), the second its own.
+    std::vector<COLORREF> values;
+    std::vector<COLORREF> expected;
+    for (std::uint32_t slot = 0; slot < 65536; slot += 251) {
+        for (std::uint32_t lightness = 0; lightness < 100; ++lightness) {
+            // The probe of a = b = 0 shows what this level mixes into its slots.
+            const std::uint32_t pair = (slot ^ CLabColourCache::Probe(lightness, 0, 0)) & 0xFFFFu;
+            const std::uint32_t probe = CLabColourCache::Probe(lightness, pair >> 8, pair & 255u);
+            ASSERT_EQ(probe & 0xFFFFu, slot);
+            const COLORREF colour = LabByFormula(static_cast<int>(lightness), static_cast<int>(pair >> 8) - 128,
+                                                 static_cast<int>(pair & 255u) - 128);
+            values.insert(values.end(), 2, static_cast<COLORREF>(probe));
+            expected.insert(expected.end(), 2, colour);
+        }
+    }
+    CLabColourCache cache(LabTable());
+    cache.ColoursOf(values.data(), static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], expected[i]) << "lightness " << i / 2 % 100 << ", lookup " << i % 2;
+    }
+}
+
+namespace {
+
+// One header for each mode with a fast form, at both depths.
+std::vector<PsdHeaderFields> FastFormHeaders(std::int32_t width, std::int32_t height)
+{
+    std::vector<PsdHeaderFields> headers;
+    for (const std::int16_t depth : {std::int16_t{8}, std::int16_t{16}}) {
+        headers.push_back(Header(kCmyk, 4, width, height, depth));
+        headers.push_back(Header(kMultichannel, 3, width, height, depth));
+        headers.push_back(Header(kLab, 3, width, height, depth));
+    }
+    return headers;
+}
+
+// Varied sample bytes of 128 to 224, from which none of those modes makes a black pixel.
+std::vector<BYTE> BrightPlanes(const PsdHeaderFields& header)
+{
+    std::vector<BYTE> planes(static_cast<std::size_t>(header.channels) *
+                             static_cast<std::size_t>(header.width) *
+                             static_cast<std::size_t>(header.height) *
+                             static_cast<std::size_t>(header.depth / 8));
+    for (std::size_t at = 0; at < planes.size(); ++at) {
+        planes[at] = static_cast<BYTE>(128 + at % 97);
+    }
+    return planes;
+}
+
+}  // namespace
+
+TEST(DrawSampleRows, EveryBandHeightGivesTheWholePicture)
+{
+    for (const PsdHeaderFields& header : FastFormHeaders(5, 13)) {
+        SCOPED_TRACE(testing::Message() << "mode " << header.colourMode << ", depth " << header.depth);
+        const std::vector<BYTE> planes = BrightPlanes(header);
+        const Picture whole = Draw(header, planes);
+        // From single rows to one band that could hold more rows than there are.
+        for (int rowsPerBand = 1; rowsPerBand <= 14; ++rowsPerBand) {
+            ExpectBandsMatch(header, planes, rowsPerBand, whole);
+        }
+    }
+}
+
+TEST(DrawSampleRows, ABandLeavesTheRowsOutsideItBlack)
+{
+    // A band that wrote past its end would be painted over by the next one, so it is drawn alone.
+    for (const PsdHeaderFields& header : FastFormHeaders(5, 7)) {
+        SCOPED_TRACE(testing::Message() << "mode " << header.colourMode << ", depth " << header.depth);
+        const std::vector<BYTE> planes = BrightPlanes(header);
+        const Picture whole = Draw(header, planes);
+        const Picture picture = DrawRows(header, planes, 2, 5, 3, nullptr);
+        ASSERT_EQ(whole.pixels.size(), 35u);
+        ASSERT_EQ(picture.pixels.size(), 35u);
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            const std::size_t row = i / 5;
+            ASSERT_NE(whole.pixels[i], RGB(0, 0, 0)) << "pixel " << i << " of the whole picture";
+            ASSERT_EQ(picture.pixels[i], row >= 2 && row < 5 ? whole.pixels[i] : RGB(0, 0, 0))
+                << "pixel " << i << " of the band's picture";
         }
     }
 }
